The player's walk is tested only as three cells with the arrow key held from the west end. A walk of a single cell, a walk with stops on the way and a walk from one cell in are untested, so a figure that overshoots, jumps or hitches there would go unnoticed. Please cover them with the same frame-by-frame demands as the held walk, and check that walking over the floor after arriving does not bring a second arrival voice. A failed set-up or walk should also end the test instead of letting it run on.

The present walk test does everything inline. It starts the battle at the west end, holds `DIK_RIGHT` until `pc()->x` equals `from + 3`, records the figure's position on every frame, drops the last 15 standing frames, and then demands that x grows on every frame while z stays equal. It ends with a distance check and the comparison with `walk_three_cells.txt`. These are good demands, but they are made of one walk only.

What that one walk cannot show is how a walk begins and ends when it is short. In a held walk there is one start from rest and one stop, with two joints between cells. If the figure overshot its cell when the key is let go after the first cell, or jumped when the player sets off again from a stop, the held walk would still pass.

The demands do not depend on the number three. They depend on a start cell, a number of cells and the direction east. So I move the walk and its checks into the fixture as `walk_east`, which takes the number of cells and fills a small `walk_t` with the figure's origin and its trace. The trace runs from the first frame that moved the figure to the frame that brought it to rest, which is the range the golden text is written from today.

The alternative is to copy the loop into each new test. That would be quick, but the loop has several details that have to agree: when the key is let go, how standing frames are counted, and how many of them are dropped. Three copies of that would drift apart. Another alternative is a golden file for each walk, but the figure's progress and its end position can be stated directly, so new files would add little.

The golden comparison of the held walk must stay the same to the character. The present text numbers its lines with `i - first`, where `first` is the first frame that differs from the origin. In the new form the leading standing frames are erased from the trace, so the index starts at 0 on the same frame and the line can print `i` itself. The format string and the three coordinates are unchanged.

A held walk of three cells gives the same result before and after. With the player starting at `from`, the key is released once `pc()->x` is `from + 3`, and the figure must end 15 units east of its origin, because `cell_size` is 5. The new single-cell call releases the key once the player has entered `from + 1` and demands an end 5 units east. A figure that slid on to a second cell after the release would end 10 units away and fail.

The walk with stops makes three such calls in a row and waits for the battle to be idle after each. Each walk checks its own 5 units. The test also demands that each walk begins exactly where the one before it came to rest, and that the whole way is 15 units within 1e-3. The first of these catches a figure that shifts while it stands, and the second catches small errors that add up across the stops.

Waiting for idle already exists as the last two lines of `start`, which run up to 300 frames and then assert `main_idle()`. I give that its own helper, `wait_until_idle`, and let `start` call it. The standing frames at the end of a walk probably leave the battle idle already, but the test should not rest on that guess when the fixture can ask.

The walk from one cell in uses `start(false, 1)` and goes two cells. That keeps it on cells that the held walk already crosses, assuming the column passed to `start` is used as it stands. I stay away from the east end and from other directions, because what happens at the edge or on a turn is a separate question, and I would be guessing at the expected result.

The end of the loop deserves a sharper check. Today the loop stops after 300 frames or 15 standing frames, and the test then cuts 15 entries without asking which of the two happened. If the figure were still creeping at frame 300, the trace would be cut from 300 to 285 moving frames, and the failure would appear as a wrong distance or a golden mismatch. The new helper asserts that the figure stood for the full 15 frames before it drops them, so the failure names the actual cause.

There is also a weakness in how `start` reports failure. Its checks are `ASSERT_` macros inside a void function, and those only return from that function. If the battle never became idle, the assertion would fail, but the test body would go on with `pc()->id()` regardless. If there were no battle at all, `pc()` would dereference a null `battle()`. A second asserting helper would double the problem, so the walk tests and the Slime test wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The arrival voice test needs a little more care, because it installs a local object as the voice output and puts the previous one back by hand. An early return between those two calls would leave a pointer to a destroyed object. I therefore leave the plain call to `start` there, and ask `HasFatalFailure()` only after the output has been restored and the existing checks have run. During the walk the helper can only return to the test body, so the second restore is always reached.

For the voice itself, the existing checks keep looking at exactly what was heard during `start`: the cue list must be `bt_pc_arrive` and the dungeon's `arrival` flag must be false. Walking on with the same recorder would weaken that, since a late arrival voice during the walk would then count as well. So the walk is heard by a second recorder, in which no line may have `voice_kind` 1. The flag must still be false at the end.

What the tests should pin down is progress on every moving frame, an unchanged z, rest at the proper distance, and no jump between two walks. I deliberately do not demand a number of frames per cell for the short walks. That depends on the unit's step length and on how a step falls within a frame, and the golden text already fixes the timing for the held walk.

@@ -1,9 +1,10 @@
 // The sample battle's figures in motion, played in-process frame by frame with the fixed step: a
 // walk of three cells with the arrow key held moves the player's figure on every frame from the
 // first step to the last cell, without a stop between the cells (the positions of every frame are
-// compared with tests/battle/goldens/walk_three_cells.txt); a Slime struck down beside the player
-// fades out over half a second and then leaves the actors; the first arrival on a floor plays the
-// player's arrival voice.
+// compared with tests/battle/goldens/walk_three_cells.txt), and a shorter walk or one with a stop
+// after each cell moves it as steadily; a Slime struck down beside the player fades out over half a
+// second and then leaves the actors; the first arrival on a floor plays the player's arrival voice,
+// which a walk over that floor does not repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,57 +77,97 @@
       ASSERT_TRUE(slime.object) << run_log();
       ASSERT_TRUE(resume_label("trial", "top")) << run_log();
     }
+    wait_until_idle();
+  }
+  void wait_until_idle() {
     for (int i = 0; i < 300 && !battle()->main_idle(); ++i) frame();
     ASSERT_TRUE(battle()->main_idle()) << run_log();
   }
   std::shared_ptr<sorvane::Interface::actor_t> actor_of(std::int32_t unit) { return face().find_actor(unit); }
+
+  // One walk of the player's figure: where it stood before, and its position on every frame from the
+  // first that moved it to the one that brought it to rest.
+  struct walk_t {
+    D3DXVECTOR3 origin;
+    std::vector<D3DXVECTOR3> trace;
+  };
+
+  // The right arrow held until the player has entered the last of the cells, then frames until the
+  // figure has stood still for half a second. The figure must move on every frame of the walk, east
+  // only, and come to rest that many cells from where it stood.
+  void walk_east(int cells, walk_t& walk) {
+    constexpr int rest = 15;
+    const std::int32_t id = pc()->id();
+    const int target = pc()->x + cells;
+    const auto figure = actor_of(id);
+    ASSERT_TRUE(figure) << run_log();
+    walk.origin = figure->position();
+    std::vector<D3DXVECTOR3>& trace = walk.trace;
+    trace.clear();
+    key(DIK_RIGHT, true);
+    int still = 0;
+    for (int i = 0; i < 300 && still < rest; ++i) {
+      if (pc()->x == target) key(DIK_RIGHT, false);
+      frame();
+      trace.push_back(actor_of(id)->position());
+      const std::size_t n = trace.size();
+      still = n >= 2 && trace[n - 1] == trace[n - 2] ? still + 1 : 0;
+    }
+    ASSERT_EQ(pc()->x, target) << run_log();
+    ASSERT_EQ(still, rest) << "the figure did not come to rest\n" << run_log();
+    trace.resize(trace.size() - rest);  // the standing frames at the end
+    while (!trace.empty() && trace.front() == walk.origin) trace.erase(trace.begin());
+    ASSERT_FALSE(trace.empty()) << run_log();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const D3DXVECTOR3 previous = i == 0 ? walk.origin : trace[i - 1];
+      EXPECT_GT(trace[i].x, previous.x) << "frame " << i;
+      EXPECT_EQ(trace[i].z, walk.origin.z) << "frame " << i;
+    }
+    EXPECT_NEAR(trace.back().x - walk.origin.x, cells * sorvane::Interface::actor_t::cell_size, 1e-3);
+  }
 };
 
 TEST_F(SampleBattleWalk, AWalkOfThreeCellsMovesTheFigureOnEveryFrame) {
-  start(false, 0);
-  const std::int32_t id = pc()->id();
-  const int from = pc()->x;
-  const auto figure = actor_of(id);
-  ASSERT_TRUE(figure) << run_log();
-  const D3DXVECTOR3 origin = figure->position();
-
-  // The right arrow held until the player has entered its third cell, then frames until the
-  // figure has stood still for half a second.
-  std::vector<D3DXVECTOR3> trace;
-  key(DIK_RIGHT, true);
-  int still = 0;
-  for (int i = 0; i < 300 && still < 15; ++i) {
-    if (pc()->x == from + 3) key(DIK_RIGHT, false);
-    frame();
-    trace.push_back(actor_of(id)->position());
-    const std::size_t n = trace.size();
-    still = n >= 2 && trace[n - 1] == trace[n - 2] ? still + 1 : 0;
-  }
-  ASSERT_EQ(pc()->x, from + 3) << run_log();
-  trace.resize(trace.size() - 15);  // the standing frames at the end
-
-  // From the first frame that moved to the last, the figure moved on every frame, east only.
-  std::size_t first = 0;
-  while (first < trace.size() && trace[first] == origin) ++first;
-  ASSERT_LT(first, trace.size());
+  ASSERT_NO_FATAL_FAILURE(start(false, 0));
+  walk_t walk;
+  ASSERT_NO_FATAL_FAILURE(walk_east(3, walk));
   std::string text;
-  for (std::size_t i = first; i < trace.size(); ++i) {
-    const D3DXVECTOR3 previous = i == first ? origin : trace[i - 1];
-    EXPECT_GT(trace[i].x, previous.x) << "frame " << i;
-    EXPECT_EQ(trace[i].z, origin.z) << "frame " << i;
+  for (std::size_t i = 0; i < walk.trace.size(); ++i) {
+    const D3DXVECTOR3& at = walk.trace[i];
     char line[96];
-    std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f\n", i - first, trace[i].x, trace[i].y, trace[i].z);
+    std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f\n", i, at.x, at.y, at.z);
     text += line;
   }
-  EXPECT_NEAR(trace.back().x - origin.x, 3 * sorvane::Interface::actor_t::cell_size, 1e-3);
   battle_test::expect_text_golden("walk_three_cells.txt", text);
+  EXPECT_EQ(run_log().find("error"), std::string::npos) << run_log();
+}
+
+// The arrow key let go in every cell: each cell is a walk of its own that starts where the figure
+// came to rest, and the three together lead as far as the walk with the key held.
+TEST_F(SampleBattleWalk, AWalkWithAStopAfterEachCellLeadsAsFarAsTheHeldWalk) {
+  ASSERT_NO_FATAL_FAILURE(start(false, 0));
+  std::vector<walk_t> walks(3);
+  for (walk_t& walk : walks) {
+    ASSERT_NO_FATAL_FAILURE(walk_east(1, walk));
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+  }
+  for (std::size_t k = 1; k < walks.size(); ++k)
+    EXPECT_TRUE(walks[k].origin == walks[k - 1].trace.back()) << "walk " << k;
+  EXPECT_NEAR(walks.back().trace.back().x - walks.front().origin.x, 3 * sorvane::Interface::actor_t::cell_size, 1e-3);
+  EXPECT_EQ(run_log().find("error"), std::string::npos) << run_log();
+}
+
+TEST_F(SampleBattleWalk, AWalkOfTwoCellsFromOneCellInMovesTheFigureOnEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(start(false, 1));
+  walk_t walk;
+  ASSERT_NO_FATAL_FAILURE(walk_east(2, walk));
   EXPECT_EQ(run_log().find("error"), std::string::npos) << run_log();
 }
 
 // The Slime's death fades its figure by 2 x the step a frame from 1.0 (half a second) and takes its
 // actor away at the first step on which the alpha is gone; its "kill" label runs on the way.
 TEST_F(SampleBattleWalk, ASlainEnemyFadesOutInHalfASecondAndLeavesTheActors) {
-  start(true, 1);
+  ASSERT_NO_FATAL_FAILURE(start(true, 1));
   std::int32_t slime = 0;
   for (const auto& [id, unit] : battle()->units)
     if (unit && unit->record().id() == walk_slime) slime = id;
@@ -156,7 +197,8 @@
 }
 
 // The dungeon's first arrival on a floor plays the arrival voice of the units on it (the player's
-// cue "bt_pc_arrive") once the battle first becomes ready, and the dungeon remembers it.
+// cue "bt_pc_arrive") once the battle first becomes ready, and the dungeon remembers it: a walk over
+// the floor afterwards plays no arrival voice.
 TEST_F(SampleBattleWalk, TheFirstArrivalOnAFloorPlaysThePlayersArrivalVoice) {
   battle_test::heard_voices_t voices;
   sorvane::Interface::voice_output_t* before = sorvane::Interface::set_voice_output(&voices);
@@ -172,6 +214,16 @@
   }
   EXPECT_EQ(cues, (std::vector<std::string>{"bt_pc_arrive"})) << run_log();
   EXPECT_FALSE(sorvane::data::dungeon().get().arrival);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The walk is heard by an output of its own, so that the arrival above counts from the start only.
+  battle_test::heard_voices_t on_the_way;
+  before = sorvane::Interface::set_voice_output(&on_the_way);
+  walk_t walk;
+  walk_east(3, walk);
+  sorvane::Interface::set_voice_output(before);
+  for (const sorvane::sound::voice_t& v : on_the_way.heard) EXPECT_NE(v.voice_kind, 1) << run_log();
+  EXPECT_FALSE(sorvane::data::dungeon().get().arrival);
 }
 
 }  // namespace
